The benchmark generator writes its large and loader files at one fixed size, 1 GiB each. That is too much for a quick local run or a machine with little free disk, and it gives no way to see how the benchmark scales with input size. Let users of these two kinds optionally give a size in MiB, from 1 to 1536, as a last argument named MIB in the usage text. Without it, both files must come out as they do today. Refuse an unusable size with a clear message and status 2, before the output is opened.

The sizes of the large and loader kinds are literals in main. The large branch passes 16384 blocks of 0x10000 bytes to writeFlash, and the loader branch passes 1024 times kMiB to writeLoader. The argument check leaves no room for anything else, because it demands exactly 4 arguments for runs and exactly 3 for every other kind. Running `large out.bin 64` therefore has argc 4, fails the comparison with 3, prints the usage text and returns 2. The only way to get a smaller file of either kind is to change the source.

An optional trailing argument suits this program best, since runs already takes its number in the same position. I considered a separate small kind for each of the two, but that would only add more fixed sizes and would still not allow a series of measurements. Taking a block count for large, as runs does, is also possible, but a count means nothing for loader. MiB works for both kinds and matches how the usage text already describes them. The kinds tiny and sparse keep their fixed shapes, because sparse is defined by its image span and tiny by its exact 64 MiB calculation.

The argument check becomes a range. The lower bound is 4 for runs and 3 otherwise, and the upper bound is 4 for runs, large and loader and 3 otherwise. With no arguments kind is empty and argc is 1, so the usage text still appears. A call such as `tiny out.bin 5` still gets the usage text too, and an unknown kind with one output path still reaches the final else. The usage text needs its own form for the two sized kinds, which means a third `argv[0]` for the third format specifier.

For large, one MiB holds kMiB / 0x10000 = 16 blocks, so the count is the size times 16. The default of 1024 gives 16384, the literal used today, so a call without a size asks writeFlash for the same blocks with the same gaps. An input of 64 gives 1024 blocks. The number describes the block data, so the file itself is slightly larger because of its headers. For loader the product is the whole file size: the default again gives 1024 times kMiB, and an input of 1 gives 1048576 bytes. That has to exceed the loader's header, which is probably well under a kilobyte, but I should confirm it in writeLoader.

The upper limit matters mostly for large, because its addresses rise with every block. At 1536 MiB there are 24576 blocks, and with a gap of at most 255 bytes after each one they span at most 1616879616 bytes. That is below the 2000000000 bytes that the runs limit allows with its 16 + 4 bytes a block, so I stay within an extent the program already accepts. A loader file could probably be larger, but one shared range is easier to document and is enough to show scaling.

The runs branch already parses its number carefully: strtoul, a check that the whole text was consumed, and a range check. I move that into parseNumber, which takes the maximum and returns 0 for refused text, and use it for both arguments. Zero is free to mean refusal because neither COUNT nor MIB may be 0. The runs limit, its message and its status remain the same. For example, `runs out.bin 12x` is still refused, since `end` stops at the x.

The size is checked right after path is set and before any branch runs. A bad value such as `loader out.bin 2000` therefore prints `loader: MIB must be 1 to 1536` and returns 2 without opening the output, so an existing file at that path is left alone. The message starts with the kind, in the same form as the one for runs.

A test should pin down that large and loader without a size produce the same bytes as with an explicit 1024. It should also check that `loader out.bin 1` yields exactly 1048576 bytes, and that `large out.bin 1` holds 16 blocks. Refusals worth covering are 0, 1537, `-1`, `12x` and empty text, each with status 2 and no output file created. For runs, the values 0 and 100000001 should still give the existing message, since its parsing now goes through the shared function.

@@ -132,29 +132,56 @@
 
 constexpr std::uint32_t kMiB = 1U << 20U;
 
+// The largest MIB argument. With a gap of at most 255 bytes after each 64 KiB block, a large file
+// then spans less than 1.62e9 bytes of addresses.
+constexpr unsigned long kMaxMiB = 1536;
+
+// Reads a decimal number from 1 to `max`; the result 0 means that `text` is refused.
+std::uint32_t parseNumber(const char* text, unsigned long max) {
+  char* end = nullptr;
+  // `end` stops at the first character that is no digit, so "12x" is refused below. Empty text
+  // gives 0, and "-1" or an overflow gives a huge value, which the range check refuses.
+  const unsigned long value = std::strtoul(text, &end, 10);
+  return *end == '\0' && value <= max ? static_cast<std::uint32_t>(value) : 0U;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string kind = argc >= 2 ? argv[1] : "";
-  // argc includes the program's name, so runs needs 4 and the other kinds 3. Without arguments,
-  // kind is empty and the usage text is printed.
-  if (argc != (kind == "runs" ? 4 : 3)) {
+  const bool sized = kind == "large" || kind == "loader";
+  // argc includes the program's name, so runs needs 4, large and loader take 3 or 4, and the other
+  // kinds need 3. Without arguments, kind is empty and the usage text is printed.
+  const int least = kind == "runs" ? 4 : 3;
+  const int most = sized || kind == "runs" ? 4 : 3;
+  if (argc < least || argc > most) {
     std::fprintf(stderr,
-                 "usage: %s large|tiny|sparse|loader OUTPUT\n"
+                 "usage: %s tiny|sparse OUTPUT\n"
+                 "       %s large|loader OUTPUT [MIB]\n"
                  "       %s runs OUTPUT COUNT\n"
-                 "  large   1 GiB of 64 KiB blocks, rising, small gaps\n"
+                 "  large   MIB MiB of 64 KiB blocks, rising, small gaps\n"
                  "  tiny    64 MiB of file in 16-byte blocks\n"
                  "  sparse  8 blocks of 64 KiB spread over a 1.5 GiB image\n"
-                 "  loader  a 1 GiB loader file\n"
+                 "  loader  a loader file of MIB MiB\n"
                  "  runs    COUNT blocks of 16 bytes, each followed by a gap of 1 to 4 bytes:\n"
-                 "          COUNT separate runs of data\n",
-                 argv[0], argv[0]);
+                 "          COUNT separate runs of data\n"
+                 "  MIB is 1 to %lu, and 1024 if left out\n",
+                 argv[0], argv[0], argv[0], kMaxMiB);
     return 2;
   }
   const char* path = argv[2];
+  std::uint32_t mib = 1024;
+  if (sized && argc == 4) {
+    mib = parseNumber(argv[3], kMaxMiB);
+    if (mib == 0) {
+      std::fprintf(stderr, "%s: MIB must be 1 to %lu\n", kind.c_str(), kMaxMiB);
+      return 2;
+    }
+  }
   if (kind == "large") {
     // Gaps run 0, 37, 74 and so on, wrapping at 256: block 7 gets 259 % 256 = 3.
-    writeFlash(path, {0x21, 16384, 0x10000}, [](std::uint32_t i) { return (i * 37U) % 256U; });
+    writeFlash(path, {0x21, mib * (kMiB / 0x10000), 0x10000},
+               [](std::uint32_t i) { return (i * 37U) % 256U; });
   } else if (kind == "tiny") {
     // Header + 1-byte table entries + 8-byte block headers + 16 data bytes = 64 MiB.
     const auto count = static_cast<std::uint32_t>((64U * kMiB - kHeaderSize) / (1 + 8 + 16));
@@ -166,18 +193,15 @@
     constexpr std::uint32_t stride = (image - 0x10000) / 7;
     writeFlash(path, {0x21, 8, 0x10000}, [](std::uint32_t) { return stride - 0x10000; });
   } else if (kind == "loader") {
-    writeLoader(path, std::uint64_t{1024} * kMiB);
+    writeLoader(path, std::uint64_t{mib} * kMiB);
   } else if (kind == "runs") {
-    char* end = nullptr;
-    // `end` stops at the first character that is no digit, so "12x" is refused below. Empty text
-    // gives 0, and "-1" or an overflow gives a huge value; the range check refuses these too.
-    const unsigned long count = std::strtoul(argv[3], &end, 10);
     // 16 + 4 bytes a block at most, below the largest image.
-    if (*end != '\0' || count == 0 || count > 100000000UL) {
+    const std::uint32_t count = parseNumber(argv[3], 100000000UL);
+    if (count == 0) {
       std::fprintf(stderr, "runs: COUNT must be 1 to 100000000\n");
       return 2;
     }
-    writeFlash(path, {0x20, static_cast<std::uint32_t>(count), 16},
+    writeFlash(path, {0x20, count, 16},
                [](std::uint32_t i) { return 1U + i % 4U; });
   } else {
     std::fprintf(stderr, "unknown kind: %s\n", kind.c_str());
